Cutting a profile to a time window repeats work that depends only on the window. In the report form, every sample is checked against the caller's epoch ranges one by one, in the order given, even when those ranges overlap or are empty. Samples are also placed on the timeline when the window sets no cycle bound, although the result cannot then depend on their position. Large runs with long epoch lists pay for this on each sample. Settle both questions once per cut, while keeping exactly the same samples, order and errors as today.

The selection has two halves: an epoch test and a position test. The epoch test is `in_epochs`, which admits everything for an empty list and otherwise walks the ranges with `std::any_of`. The position test places the sample with `place_interval` and passes the result to `in_range`. Both are correct, but both work from the window's raw values each time, so whatever could be learned from the window in advance is learned again on every call.

How often that happens depends on the form of the profile. `detail::step_facts` works the facts out once per step table entry for a `CompactProfile`, but afresh for every sample of a `ProfileReport`, because each sample there carries its own step. A report with a million samples and a window of fifty ranges can therefore cost up to fifty million range checks, and an excluded epoch always pays for the whole list. On the compact form the cost is smaller, but it follows the same pattern per table entry.

The position half has a simpler waste. With only an epoch list given, each sample that passes the epoch test is still placed. When `from_cycle` is absent or 0 and `to_cycle` is absent, the answer is already known. A sample of no length needs `placement.offset >= from` with `from` equal to 0, which always holds for an unsigned offset. Any other sample needs `placement.end > from`, and its end is greater than an offset that is at least 0, so that holds too. An absent `to_cycle` leaves the far side open by the documented contract, so it rejects nothing.

For the epochs I introduce a small class, `EpochSet`, built once at the start of `cut`. It takes its own copy of the list, drops the empty ranges, sorts the rest by `first` and merges those that overlap. The stored ranges are then disjoint and ascending in both `first` and `last`, so `contains` can use `std::lower_bound` to find the first range whose `last` is not below the epoch. No earlier range reaches that far and every later one starts beyond this range's end, so comparing that single range's `first` with the epoch settles the matter.

Take the list {8, 9}, {2, 4}, {3, 6}, {5, 1}. Today epoch 7 is compared with all four ranges and refused, while epoch 5 fails on {8, 9} and {2, 4} before {3, 6} admits it. With `EpochSet` the list becomes {2, 6}, {8, 9}. The search for 7 lands on {8, 9}, whose `first` is above 7, so 7 is refused; the search for 5 lands on {2, 6} and it is admitted. The answers are the same, and the order in which the caller wrote the ranges no longer affects the cost.

Dropping empty ranges has one trap. A list holding only {5, 1} admits no epoch today, because `epochs.empty()` is false and no range matches. If the set judged openness by its cleaned-up ranges, that window would suddenly admit every epoch. I therefore record `every_epoch_` from the caller's list before anything is erased. Merging has a smaller trap: joining ranges that merely touch, such as {2, 4} and {5, 6}, would need `last + 1`, which wraps at the top of the 32-bit range. Touching ranges gain nothing in correctness from being joined, so I merge only on real overlap and avoid the addition.

For the positions I add a predicate, `every_position`, which says whether the window leaves both ends open. `cut` evaluates it once and places a sample only when the predicate is false. `selects_everything` already spells out the same condition next to its epoch check, so it can call the predicate and keep its results: a start of 0 counts as open, a start of 1 does not, and any `to_cycle` makes it false. Having one definition keeps the two from drifting apart.

A tempting alternative is to return a copy of the profile at once when `selects_everything` holds. That would be wrong for the compact form, whose contract is to throw `std::out_of_range` for a bad step index even under an open window, and the program's fuzz checks rely on exactly that with a default window. So the lookup through `epoch_facts(sample)` stays first in the loop for every sample, and only the placement after it is conditional. I also considered leaving the linear scan in place and merely reordering it, but an excluded epoch would still walk the whole list.

The set costs one copy and one sort per cut. For a window with one or two ranges that is negligible, and the binary search over so few entries should be about as cheap as the present scan. The copy also means the caller's `TimeWindow` is never modified. The new helpers are local to the anonymous namespace, so the public signatures do not change. I also include `<cstdint>` and `<vector>` directly, since the class uses both `std::uint32_t` and `std::vector` in its own members.

Tests should pin down equivalence rather than speed. Useful cases are an unsorted overlapping list, a range nested inside a longer one, touching ranges, a list of only empty ranges, and a range ending at the largest epoch value. An epoch-only window should also be checked with a crop that removes some samples entirely, since those samples must remain. Finally, a compact profile with a bad step index must still throw when the window has no bounds at all.

@@ -7,6 +7,8 @@
 #include "quarn_profile/time_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "profile_form.hpp"
 
@@ -18,12 +20,37 @@
 using quarn_package::profile::ProfileReport;
 using quarn_package::profile::ProfileStep;
 
-bool in_epochs(const std::vector<EpochRange>& epochs, std::uint32_t epoch) noexcept {
-    // An empty list admits every epoch; ranges include both ends, so {2, 4} admits 2, 3 and 4.
-    return epochs.empty() || std::any_of(epochs.begin(), epochs.end(), [epoch](const auto& range) {
-               return range.first <= epoch && epoch <= range.last;
-           });
-}
+// The epochs a window admits, sorted and merged once so that each test is one binary search.
+// An empty list admits every epoch; ranges include both ends, so {2, 4} admits 2, 3 and 4.
+class EpochSet {
+  public:
+    explicit EpochSet(std::vector<EpochRange> epochs) : every_epoch_(epochs.empty()) {
+        // A range with `first > last` is empty; a list of only such ranges admits no epoch.
+        std::erase_if(epochs, [](const auto& range) { return range.first > range.last; });
+        std::sort(epochs.begin(), epochs.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& range : epochs) {
+            if (ranges_.empty() || range.first > ranges_.back().last) {
+                ranges_.push_back(range);
+            } else {
+                ranges_.back().last = std::max(ranges_.back().last, range.last);
+            }
+        }
+    }
+
+    bool contains(std::uint32_t epoch) const noexcept {
+        // The first range that ends at or after `epoch` is the only one that can hold it.
+        const auto found = std::lower_bound(
+            ranges_.begin(), ranges_.end(), epoch,
+            [](const auto& range, std::uint32_t value) { return range.last < value; });
+        return every_epoch_ || (found != ranges_.end() && found->first <= epoch);
+    }
+
+  private:
+    bool every_epoch_;
+    // Disjoint and ascending.
+    std::vector<EpochRange> ranges_;
+};
 
 bool in_range(const TimeWindow& window, const SamplePlacement& placement) noexcept {
     const std::uint64_t from = window.from_cycle.value_or(0);
@@ -34,6 +61,12 @@
     // A sample of no length is a point; any other is the half-open interval
     // it covers.
     return placement.end == placement.offset ? placement.offset >= from : placement.end > from;
+}
+
+// True when the window leaves both ends of the timeline open, so that `in_range` holds for every
+// placement. A start of 0 selects the same samples as no start at all.
+bool every_position(const TimeWindow& window) noexcept {
+    return window.from_cycle.value_or(0) == 0 && !window.to_cycle;
 }
 
 void copy_header(const ProfileReport& from, ProfileReport& to) {
@@ -53,8 +86,10 @@
     struct EpochPass {
         bool passes = false;
     };
+    const EpochSet epochs(window.epochs);
+    const bool all_positions = every_position(window);
     auto epoch_facts = detail::step_facts<EpochPass>(profile, [&](const ProfileStep& step) {
-        return EpochPass{in_epochs(window.epochs, step.epoch)};
+        return EpochPass{epochs.contains(step.epoch)};
     });
     result.tiles.reserve(profile.tiles.size());
     for (const auto& tile : profile.tiles) {
@@ -65,9 +100,10 @@
             if (!epoch_facts(sample).passes) {
                 continue;
             }
-            const SamplePlacement placement = place_interval(sample.start_cycle, duration(sample),
-                                                             timeline.origin, timeline.crop);
-            if (in_range(window, placement)) {
+            // Without a cycle bound the position cannot matter, so the sample is not placed.
+            if (all_positions ||
+                in_range(window, place_interval(sample.start_cycle, duration(sample),
+                                                timeline.origin, timeline.crop))) {
                 kept.samples.push_back(sample);
             }
         }
@@ -78,8 +114,7 @@
 }  // namespace
 
 bool selects_everything(const TimeWindow& window) noexcept {
-    // A start of 0 selects the same samples as no start at all.
-    return window.epochs.empty() && window.from_cycle.value_or(0) == 0 && !window.to_cycle;
+    return window.epochs.empty() && every_position(window);
 }
 
 ProfileReport window_samples(const ProfileReport& report, const TimeWindow& window,
